The clock tests should show that the divider dialog's settings take effect at every calculation. Today no case changes a setting in a running window and calculates again, and no case moves the first PCI threshold to another valid value. A window that held on to its first settings would go unnoticed. Please cover threshold, PCI switch and separate AGP changes between clicks at one fixed FSB.

The `CpuClocks` fixture gives its tests `setSwitches`, which puts the divider dialog's check boxes into a known state. It has nothing that calculates and compares the two bus clocks, so a case that wants to do this several times in one window must repeat the same lines. The program promises that the dialog's fields are read at every "=", whether the dialog is open or not. That promise only becomes visible when a setting changes between two clicks of `BTNrechnen` in the same window. Checks that start a fresh window for each set of settings cannot show it.

I want one test that starts once, types 10 and 150, and then changes only the dialog's settings. The FSB of 150 is useful because it lies above the default first threshold of 133.33 and below the second one of 166.67, so a small change of the first threshold moves it into another band. Another option is an additional threshold column in a table of rows, but a loop that starts new windows would prove only that the threshold matters, not that a later click reads it again. I therefore prefer a sequence of steps, with a small fixture helper that clicks, compares `EDITagp` and `EDITpci`, and names the step in a trace. Without the trace, a failure inside the helper would not say which step it belongs to.

The values follow from the divider rules. With the defaults, 150 / 4 gives a PCI clock of 37.5, and the linked AGP clock is 75. With `EDITpci2` at 160, the FSB is below the first threshold, so PCI becomes 150 / 3 = 50 and AGP 100. A window that kept the settings of the first click would still show 75 and 37.5. The present fixture can set the switches but compares nothing itself, whereas the new step fails on exactly that result.

The boundary deserves its own step: a threshold of exactly 150 counts as reached, so the clocks return to 75 and 37.5. Switching off `p1` then selects the next divider, 150 / 5 = 30, with AGP at 60. Separate AGP dividers with none of their switches on give 150 / 1.5 = 100, while PCI goes back to 37.5 because `p1` is on again. Finally, the default switches link AGP to PCI once more and bring back 75. I order the steps so that each one changes at least one displayed clock, because a click without effect would otherwise pass.

`setSwitches` sets every box it lists, so no step inherits a switch from the step before. The threshold does carry over, and the steps after the boundary rely only on 150 having reached it. At the end the test should also confirm that `EDITcpu` shows 1500, since the multiplier and the FSB stay as typed, and that no message box appeared. The change needs no new include and leaves the existing checks alone.

@@ -42,6 +42,14 @@
         {"CBOXpci1", s.p1}, {"CBOXpci2", s.p2}, {"CBOXpci3", s.p3}, {"CBOXteiler", s.separateAgp},
         {"CBOXagp1", s.g1}, {"CBOXagp2", s.g2}, {"CBOXagp3", s.g3}};
     for (const auto& [name, on] : boxes) find<QCheckBox>(name)->setChecked(on);
+  }
+
+  // Calculates in the window as it stands and compares both bus clocks; step names the failing one.
+  void calculateAndExpect(const char* step, const char* agp, const char* pci) {
+    SCOPED_TRACE(step);
+    click("BTNrechnen");
+    EXPECT_EQ(text("EDITagp"), QString::fromLatin1(agp));
+    EXPECT_EQ(text("EDITpci"), QString::fromLatin1(pci));
   }
 };
 
@@ -89,6 +97,31 @@
   }
 }
 
+// One window throughout, with only the divider settings changing between the clicks. Each step
+// changes at least one of the two clocks, so a result left over from the step before is noticed.
+TEST_F(CpuClocks, EachCalculationReadsTheDividerSettingsAsTheyStand) {
+  start(".");
+  setSwitches({});
+  type("EDITmulti", QStringLiteral("10"));
+  type("COBfsb", QStringLiteral("150"));
+  calculateAndExpect("default settings", "75", "37.5");
+
+  edit("EDITpci2")->setProgramText(QStringLiteral("160"));
+  calculateAndExpect("first threshold above the fsb", "100", "50");  // 150 / 3
+  edit("EDITpci2")->setProgramText(QStringLiteral("150"));
+  calculateAndExpect("first threshold equal to the fsb", "75", "37.5");  // reached: 150 / 4
+
+  setSwitches({.p1 = false});
+  calculateAndExpect("first PCI divider off", "60", "30");  // 150 / 5
+  setSwitches({.separateAgp = true});
+  calculateAndExpect("separate AGP dividers, none on", "100", "37.5");  // AGP 150 / 1.5
+  setSwitches({});
+  calculateAndExpect("AGP linked to PCI again", "75", "37.5");
+
+  EXPECT_EQ(text("EDITcpu"), QStringLiteral("1500"));
+  EXPECT_TRUE(answerer->boxes.empty());
+}
+
 TEST_F(CpuClocks, EmptyMultiplierIsWorkedOutFromTheClock) {
   const std::tuple<const char*, const char*, const char*> rows[] = {
       {"1800", "13.5", "1800"}, {"2000", "15", "2000"},  // 15 x 133.33 x 10 = 19999.5 + 2e-12
